On the admin panel's users page, text that contains a percent sign followed by a digit can garble the markup around it. A display name such as "Ekip %5" shifts values in its table row: the last-seen time appears inside the name and the action buttons land in the wrong cell. The add-user form, when it is shown again with such input, and the per-user password reset form have the same problem. These names should appear exactly as they were entered, with every other value in its proper place. Pages for ordinary names must stay as they are.

The users page builds its markup from templates with numbered markers and fills them with QString::arg. In three places the filling is spread over several chained calls: the password reset form inside each row, the table row itself, and the add-user form. Each chain inserts text that a person typed first, and only afterwards the minimum length, the rules or the remaining cells.

The cause is how chained calls work. Each arg() call searches the whole string it is given for the lowest remaining markers, and by the second call that string already contains the inserted names. If a name contains a percent sign followed by a digit, the later call cannot tell it from a marker in the template. Html::escape prepares text for HTML, so it probably leaves a percent sign alone, and nothing in these templates protects against one.

The table row shows the effect most clearly. Take a user whose displayName is "Ekip %5". The first call fills %1 through %9, which leaves %10, %11 and %12 from the template plus the %5 that came from the name. The second call supplies three values for what are now four marker numbers, and it assigns them from the lowest number upwards.

So the last-seen time replaces the %5 inside the name, the action forms go into the cell labelled "Son görülme", and the lock note, or an empty string, goes into the actions cell. The status cell then shows a literal %12. When all the markers are filled in one call, the same user gets "Ekip %5" in the name cell, and the time, the buttons and the lock note each stand in their own cell.

The add-user form fails in a similar way when it comes back filled with the submitted values. With the same displayName and a minLength of 8, the integer call picks %5 as the lowest marker, so the field is refilled with "Ekip 8". The rules text then goes to %6, which is the minlength attribute, and the paragraph that should explain the rules shows %7. The admin would see altered input and lose the explanation at the same time. With a single call, the field keeps "Ekip %5", minlength is 8 and the paragraph holds the rules.

In the reset form the username is the risky value. A username such as "ekip%2" turns the label into "ekip8 için yeni şifre" when minLength is 8, puts the rules into both minlength attributes and leaves %4 in the paragraph. Whether a username may contain a percent sign depends on account validation, which I still have to check. The template should be right either way, so I treat this form like the other two.

The remedy is to give each template all its values in one arg() call. The overload that takes several strings parses the template once and inserts the values without searching them again, so an inserted percent sign is just text. This file already passes up to nine strings that way, and in Qt 6 that overload is variadic, so twelve for the row are fine. It takes strings only, which means minLength has to go through QString::number. That gives the same plain decimal digits as the integer overload does for a marker without a locale flag.

I considered replacing percent signs with a character reference before insertion. That would alter the emitted markup for every name containing one, and each new template would have to remember the extra step. Changing Html::escape itself would affect all its other users for a problem that belongs to the chaining. Reordering the calls so that typed text always comes last would also work, but only while the marker numbers follow that order, and that is an easy rule to break later.

With one call, the row no longer needs its odd numbering. Today the lock note uses %12 although it stands in the status cell, right after the badge, and a comment has to explain why. I renumber the markers in reading order, so the lock note becomes %9, the open session count %10, the last-seen time %11 and the actions %12. The comment about two calls would be false afterwards, so it gives way to one that says why there must be a single call. The add-user form's comment needs the same correction.

A twelve-value call with nested conditionals in it would be hard to read. I therefore compute the password note, the lock note and the reset form's rules text in local variables first. The conditions and the Turkish texts stay the same: Initial and Temporary each keep their own note, any other state gives an empty one, and the hint about choosing a new password at first sign-in still stays off the admin's own row.

For names without such a sequence the output should be identical, because each marker receives the value it receives today. Empty values are not a problem either: an empty string still uses up its position in the argument list, so an unlocked user with no password note does not shift the later cells. A percent sign without a digit after it, or an L and then a digit, is not a marker before or after the change. The signature of users() is untouched, so the admin panel code that calls it needs no adjustment.

A test should render the page with a user whose displayName is "Ekip %5" and check that this text appears unchanged, that the cell labelled "İşlemler" holds the forms, and that no %12 remains. It should do this for a locked and an unlocked user, since the lock note is one of the values that move to a new number. A second case should pass a NewUserForm with the same displayName and expect the value attribute to be intact, minlength to be the number given and the rules to stand in their paragraph. A third should use a username containing %2 and check the reset label and both minlength attributes.

@@ -237,6 +237,13 @@
         // The id comes from the numeric user id, for example reset-7 and reset-7-repeat. Labels
         // therefore bind to the right inputs even with many rows on one page.
         const QString fieldId = u"reset-%1"_qs.arg(user.id);
+        // The hint about the first sign-in is left off the admin's own row.
+        const QString resetRules =
+            user.id == currentUserId
+                ? escape(rules)
+                : escape(rules) + u" Kullanıcı ilk girişte yeni bir şifre belirler."_qs;
+        // One arg() call fills all the markers. A further call would also search the username
+        // already inserted and take a percent sign with a digit after it for a marker.
         actions +=
             u"<details><summary>Şifre sıfırla</summary>"
             "<form method=\"post\" action=\"/admin/users/password\" class=\"inline\">"_qs +
@@ -247,45 +254,45 @@
             "name=\"repeat\" type=\"password\" autocomplete=\"new-password\" required "
             "minlength=\"%3\"><p class=\"muted small\">%4</p>"
             "<button class=\"tonal\" type=\"submit\">Kaydet</button></form></details>"_qs
-                .arg(fieldId, name)
-                .arg(minLength)
-                .arg(user.id == currentUserId
-                         ? escape(rules)
-                         : escape(rules) + u" Kullanıcı ilk girişte yeni bir şifre belirler."_qs);
+                .arg(fieldId, name, QString::number(minLength), resetRules);
         // The role decides both the badge class, admin or user, which match .badge.admin and
         // .badge.user in the style sheet, and the badge text.
         const bool admin = user.role == Role::admin;
-        // The first arg() call fills %1 through %9 in order. The second fills the lowest markers
-        // still left, %10, %11 and %12. That is why the lock note, marker %12, lands in the status
-        // cell after the badge even though its marker number is out of sequence.
+        // Both notes are empty when there is nothing to say. The password note stands under the
+        // name, the lock note after the status badge.
+        QString passwordNote;
+        if (user.passwordState == PasswordState::Initial) {
+            passwordNote = u"<div class=\"small warn-text\">İlk şifre değiştirilmedi</div>"_qs;
+        } else if (user.passwordState == PasswordState::Temporary) {
+            passwordNote =
+                u"<div class=\"small warn-text\">Geçici şifre: ilk girişte "
+                "değiştirilecek</div>"_qs;
+        }
+        const QString lockNote =
+            isLocked ? u"<div class=\"small warn-text\">Giriş kilitli</div>"_qs : QString();
+        // The markers are numbered in reading order and filled by one arg() call. The names and
+        // the e-mail address may contain a percent sign with a digit after it, which a further
+        // call would take for a marker, moving the later values into the wrong cells.
         content +=
             u"<tr><td data-label=\"Kullanıcı\"><strong>%1</strong><div "
             "class=\"muted small\">%2</div>%3</td><td data-label=\"E-posta\">%4</td>"
             "<td data-label=\"Rol\"><span class=\"badge %5\">%6</span></td>"
-            "<td data-label=\"Durum\"><span class=\"badge %7\">%8</span>%12</td>"
-            "<td data-label=\"Açık oturum\">%9</td><td data-label=\"Son görülme\">%10</td>"
-            "<td class=\"actions\" data-label=\"İşlemler\">%11</td></tr>"_qs
-                .arg(name, escape(user.displayName),
-                     user.passwordState == PasswordState::Initial
-                         ? u"<div class=\"small warn-text\">İlk şifre değiştirilmedi</div>"_qs
-                     : user.passwordState == PasswordState::Temporary
-                         ? u"<div class=\"small warn-text\">Geçici şifre: ilk girişte "
-                           "değiştirilecek</div>"_qs
-                         : QString(),
+            "<td data-label=\"Durum\"><span class=\"badge %7\">%8</span>%9</td>"
+            "<td data-label=\"Açık oturum\">%10</td><td data-label=\"Son görülme\">%11</td>"
+            "<td class=\"actions\" data-label=\"İşlemler\">%12</td></tr>"_qs
+                .arg(name, escape(user.displayName), passwordNote,
                      user.email.isEmpty() ? u"—"_qs : escape(user.email),
                      admin ? u"admin"_qs : u"user"_qs, admin ? u"Yönetici"_qs : u"Kullanıcı"_qs,
                      user.active ? u"on"_qs : u"off"_qs,
-                     user.active ? u"Etkin"_qs : u"Devre dışı"_qs,
-                     Html::number(summary.openSessions))
-                .arg(dateTime(summary.lastSeenAt), actions,
-                     isLocked ? u"<div class=\"small warn-text\">Giriş kilitli</div>"_qs
-                              : QString());
+                     user.active ? u"Etkin"_qs : u"Devre dışı"_qs, lockNote,
+                     Html::number(summary.openSessions), dateTime(summary.lastSeenAt), actions);
     }
     content += u"</tbody></table></section>"_qs;
 
     // The add-user fields are refilled from form, so a rejected submission keeps its input; the
-    // password is never refilled. The user role is selected unless form.role is admin. The first
-    // arg() fills %1 through %5, then minLength fills %6 and the escaped rules fill %7.
+    // password is never refilled. The user role is selected unless form.role is admin. One arg()
+    // call fills %1 through %7, so that a percent sign with a digit after it in the refilled
+    // input is never taken for a marker.
     content +=
         u"<section class=\"card narrow\" aria-labelledby=\"add-title\"><h2 id=\"add-title\">"
         "Kullanıcı ekle</h2><form method=\"post\" action=\"/admin/users/add\">"_qs +
@@ -307,9 +314,8 @@
         "<button class=\"filled\" type=\"submit\">Kullanıcı ekle</button></form></section>"_qs
             .arg(escape(form.username), escape(form.displayName), escape(form.email),
                  form.role == Role::admin ? QString() : u" selected"_qs,
-                 form.role == Role::admin ? u" selected"_qs : QString())
-            .arg(minLength)
-            .arg(escape(rules));
+                 form.role == Role::admin ? u" selected"_qs : QString(),
+                 QString::number(minLength), escape(rules));
     return framed(frame, content);
 }
 
